The summarize benchmark times one saved state only, the one with every other counted key done. The two ends of a learner's way go unmeasured: a first start with no done flag saved, which the progress store can answer without reading flags, and a state with all the counted keys done. A slowdown at either end would pass unnoticed. Report p50, p95 and p99 for both as well, as separate results. The present benchmark keeps its name and its mix of flags. A saved state that cannot be opened or filled should be reported as an error, not timed.

The fixture opens a single SQLite file, runs one untimed summary through KeyRecorder to learn which keys are read, and saves a done flag for every second one of them. The benchmark then times summarize over that one state. Everything the program reports about summary speed here therefore comes from a learner who is halfway through.

That middle state says little about the two ends. ProgressStore keeps track of whether any done flag is saved at all, and when there is none it has no need to read flags one by one. A half-filled state never takes that way through the code, so losing the shortcut would not move any figure. At the other end every counted key has a saved flag, so every lookup finds a value and the store holds about twice as many flags as in the middle state.

The present guard also stands in the way. It rejects a run when sum.doneEx is 0, which is right for a state with flags but is exactly the correct answer on a first start. If I only emptied the saved state, the benchmark would end with "nothing was counted" even though the count is right. The guard has to know what the state was given.

I want three states side by side, each in a database file of its own. The alternative is one file that is rewritten between benchmarks, but then a result depends on which benchmark ran before it, and a filtered run could time the wrong state. Separate files make each state fixed once it is made. The price is that the fixture opens three stores even when only one benchmark is selected, and that cost is outside the timed loop.

So a small struct, SavedState, holds what belongs together: the key-value store, the ProgressStore over it and the number of flags saved. The fixture holds three of them, and one helper, makeState, makes each from a file name, a list of keys and a step. With an empty list it gives the first start, with step 2 the middle state and with step 1 the full one.

The order inside that helper matters. Constructing a ProgressStore migrates flags of the older key scheme once. Today the first ProgressStore is made over the recorder before any flag is written, so the migration meets an empty state. If I wrote the flags first and made the ProgressStore afterwards, the migration would run over them, and it could move some if an old key and a new key coincide. I therefore make the ProgressStore first and write the flags after it. That is safe because it keeps no copy of saved values, and what it remembers about whether any flag exists is tied to the revision.

For writing I use setValues instead of one setBool per key. The full state roughly doubles the number of writes, and the SQLite store can save them in one transaction, so the setup does not pay for a commit per flag. The call also gives one answer for the whole set. When it fails, progress stays null and the benchmark reports an error, whereas today the result of each setBool is ignored. The error text becomes "the saved state could not be opened or filled", since both causes now lead there.

The keys still have to be learned from a state without flags, so the recorder sits over the first-start store. There is a trap here: that store can say that nothing is saved under the done prefix, and a recorder that passed this answer on would see no reads at all. KeyValueStore answers true in hasAnyUnder by default, and the recorder probably leaves that default alone, since the present setup already records over an empty store. I put a comment at that spot, because forwarding the call would look like a harmless improvement.

If the recorder did note nothing, the two states with flags would both be given an empty list and would quietly become further first starts. Their flag count would be 0, and a guard that relies on the count would accept them. The fixture therefore stops when the key list is empty, which leaves both of those states without a ProgressStore, so both benchmarks end with the error about the saved state.

Take an untimed pass that reads five different keys. Under the present lines, indexes 0, 2 and 4 get a flag, doneKeys is 3, and that is the only state there is. Under the new lines the middle state gets the same three flags with doneKeys at 3, the full state gets five flags with doneKeys at 5, and the first start has none with doneKeys at 0.

The guard then follows from doneKeys. Suppose a summary gives totalEx of 5 and doneEx of 0. Today that is always an error. With the new condition it is an error when flags were saved, and it is the expected sum on a first start. The opposite case deserves a check too: a first start that reports doneEx above 0 means the state is not what its name says, so it gets an error text of its own. An empty content, with totalEx at 0, is still rejected in each state.

The lookups_per_s counter multiplies the exercises by the iterations on the assumption of one lookup per exercise. On a first start that assumption probably fails, because the flags need not be read, and the counter would show an impressive rate for lookups that never happen. I report it only when flags were saved. The exercises, done and units counters describe the sum itself and hold for all three states.

The existing benchmark keeps the name Summarize and stays on the middle state, so that its figures remain comparable. The same key positions are marked, and the timed call is the same summarize over a ProgressStore directly on SQLite. The two new benchmarks get names of their own with the same unit and wall-clock setting. The timing loop moves into a shared function, so the three cannot drift apart in how they measure.

The checks inside the run pin down most of this: a first start must count exercises but none done, and the other two must count some done. I do not demand that doneEx equals totalEx in the full state. The keys come from a pass over an empty state, and summarize may stop early in places when something is not done, so a few keys could be missing from the list. That still has to be checked against summarize, and the done and exercises counters show it at a glance. On teardown all three stores must be released before the folder is removed, so the destructor goes through each of them.

@@ -1,6 +1,7 @@
-// summarize over a generated 10 MB content with every subject chosen and every other counted
-// key done, its flags read from the SQLite saved state as the program reads them; p50, p95 and
-// p99 per summary.
+// summarize over a generated 10 MB content with every subject chosen, its flags read from the
+// SQLite saved state as the program reads them, at three points of a learner's way: on a first
+// start with no flag saved, with every other counted key done and with all of them done; p50,
+// p95 and p99 per summary.
 #include "ContentGenerator.h"
 #include "Percentiles.h"
 #include "core/content/Content.h"
@@ -46,27 +47,59 @@
     mutable std::vector<std::string> m_read;
 };
 
+// One saved state in a database file of its own, with the store that reads it.
+struct SavedState {
+    std::shared_ptr<qb::KeyValueStore> defaults;
+    // Null when the file did not open or the flags could not be saved.
+    std::unique_ptr<qb::ProgressStore> progress;
+    // The flags saved; a key that a summary reads twice may count twice.
+    std::size_t doneKeys = 0;
+};
+
 struct Fixture {
     ~Fixture() {
         // The stores are released before the folder is removed; left to member destruction, they
         // would still be held while remove_all runs.
-        progress.reset();
-        defaults.reset();
+        for (auto* saved : {&firstStart, &halfDone, &allDone}) {
+            saved->progress.reset();
+            saved->defaults.reset();
+        }
         if (!folder.empty())
             std::filesystem::remove_all(folder);
     }
 
     std::filesystem::path folder;
     std::shared_ptr<const qb::Content> content;
-    std::shared_ptr<qb::KeyValueStore> defaults;
-    std::unique_ptr<qb::ProgressStore> progress;
     std::set<std::string> everySubject;
-    std::size_t doneKeys = 0;
+    SavedState firstStart; // no flag saved
+    SavedState halfDone;   // every other counted key done
+    SavedState allDone;    // every counted key done
 };
 
+// Makes a saved state in the file `name` of the fixture's folder, with a done flag for every
+// `step`-th of `keys` from the first on; without keys it is that of a first start.
+SavedState makeState(const Fixture& f, const char* name, const std::vector<std::string>& keys,
+                     std::size_t step) {
+    SavedState saved;
+    auto opened = qb::SqliteKeyValueStore::open(f.folder / name);
+    if (!opened.store)
+        return saved;
+    saved.defaults = std::move(opened.store);
+    // Made before the flags are written, so that the legacy migration meets an empty state and
+    // cannot move any of them; it reads flags afresh, so it sees those written below.
+    auto progress = std::make_unique<qb::ProgressStore>(saved.defaults, f.content);
+    std::vector<std::pair<std::string, qb::StoredValue>> flags;
+    for (std::size_t i = 0; i < keys.size(); i += step)
+        flags.emplace_back(keys[i], true);
+    saved.doneKeys = flags.size();
+    if (flags.empty() || saved.defaults->setValues(std::move(flags)))
+        saved.progress = std::move(progress);
+    return saved;
+}
+
 // Built on the first call and shared by later ones, because a benchmark function can be entered
-// several times. If the saved state does not open, progress stays null, which is what the caller
-// checks.
+// several times. The progress of a saved state that could not be made stays null, which is what
+// the caller checks.
 Fixture& fixture() {
     static Fixture f;
     static bool made = [] {
@@ -75,10 +108,9 @@
         f.folder = mkdtemp(pattern.data()) ? pattern : std::string();
         auto parsed = qb::J::parse(qb::bench::generateContentJson(10 * kMegabyte));
         f.content = std::make_shared<const qb::Content>(parsed.value_or(qb::J()));
-        auto opened = qb::SqliteKeyValueStore::open(f.folder / "defaults.sqlite3");
-        if (!opened.store)
+        f.firstStart = makeState(f, "first-start.sqlite3", {}, 1);
+        if (!f.firstStart.progress)
             return false;
-        f.defaults = std::move(opened.store);
 
         // Every subject family, every subject of the content and every course's icon.
         f.everySubject = {"de",   "wifi",  "chip",  "people", "uk",   "cz",      "flask",
@@ -88,56 +120,76 @@
         for (const auto& course : f.content->courses)
             f.everySubject.insert(course.str("icon"));
 
-        auto recorder = std::make_shared<KeyRecorder>(*f.defaults);
+        // The recorder must not forward hasAnyUnder: its default of true is what has the flags
+        // of this empty state read at all.
+        auto recorder = std::make_shared<KeyRecorder>(*f.firstStart.defaults);
         qb::ProgressStore looking(recorder, f.content);
-        recorder->takeRead(); // what the legacy migration looked at
+        recorder->takeRead(); // what making the store looked at
         // An untimed pass made for its reads alone: the sum is dropped, and the recorder then
         // holds the keys to mark.
         qb::summarize(*f.content, looking, f.everySubject);
         auto keys = recorder->takeRead();
-        // Marks indexes 0, 2, 4 and so on: of 5 keys, three are set, which is the (5 + 1) / 2
-        // stored in doneKeys.
-        for (std::size_t i = 0; i < keys.size(); i += 2)
-            f.defaults->setBool(keys[i], true);
-        f.doneKeys = (keys.size() + 1) / 2;
-        // Made after the flags are written and straight over the SQLite store, so the timed
-        // summaries do not pay for the recorder.
-        f.progress = std::make_unique<qb::ProgressStore>(f.defaults, f.content);
+        // Without keys the states below would be first starts under another name.
+        if (keys.empty())
+            return false;
+        // Of 5 keys, the first marks three (indexes 0, 2 and 4) and the second all five. Both
+        // read straight from SQLite, so the timed summaries do not pay for the recorder.
+        f.halfDone = makeState(f, "half-done.sqlite3", keys, 2);
+        f.allDone = makeState(f, "all-done.sqlite3", keys, 1);
         return true;
     }();
     (void)made;
     return f;
 }
 
-void Summarize(benchmark::State& state) {
+// Times summaries over `saved`, one of the fixture's states.
+void summarizeOver(benchmark::State& state, const SavedState& saved) {
     auto& f = fixture();
-    if (!f.progress) {
-        state.SkipWithError("the saved state could not be opened");
+    if (!saved.progress) {
+        state.SkipWithError("the saved state could not be opened or filled");
         return;
     }
     qb::ProgressSum sum;
     qb::bench::OperationTimes times(qb::bench::TimeUnit::milliseconds);
     for (auto _ : state) {
         times.start();
-        sum = qb::summarize(*f.content, *f.progress, f.everySubject);
+        sum = qb::summarize(*f.content, *saved.progress, f.everySubject);
         times.stop();
         benchmark::DoNotOptimize(sum);
     }
     times.report(state);
-    // Guards against timing an empty content or flags that were not found, either of which would
-    // give a meaningless figure.
-    if (sum.totalEx == 0 || sum.doneEx == 0)
+    // Guards against timing an empty content, flags that were not found or a first start with
+    // something done, any of which would give a meaningless figure.
+    if (sum.totalEx == 0 || (saved.doneKeys > 0 && sum.doneEx == 0))
         state.SkipWithError("nothing was counted");
+    else if (saved.doneKeys == 0 && sum.doneEx != 0)
+        state.SkipWithError("a first start counted something as done");
     state.counters["exercises"] = static_cast<double>(sum.totalEx);
     state.counters["done"] = static_cast<double>(sum.doneEx);
     state.counters["units"] = static_cast<double>(sum.openUnits);
     // One lookup is counted per exercise, over all iterations, and kIsRate divides by the elapsed
     // time, here wall time because of UseRealTime. With 1,000 exercises, 20 iterations and 2 s, it
-    // reports 10,000.
-    state.counters["lookups_per_s"] = benchmark::Counter(
-        static_cast<double>(sum.totalEx) * static_cast<double>(state.iterations()),
-        benchmark::Counter::kIsRate);
+    // reports 10,000. Left out on a first start, where no flag need be looked up.
+    if (saved.doneKeys > 0)
+        state.counters["lookups_per_s"] = benchmark::Counter(
+            static_cast<double>(sum.totalEx) * static_cast<double>(state.iterations()),
+            benchmark::Counter::kIsRate);
+}
+
+// Every other key done; under the plain name, so that its figures stay comparable.
+void Summarize(benchmark::State& state) {
+    summarizeOver(state, fixture().halfDone);
 }
 BENCHMARK(Summarize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void SummarizeFirstStart(benchmark::State& state) {
+    summarizeOver(state, fixture().firstStart);
+}
+BENCHMARK(SummarizeFirstStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void SummarizeAllDone(benchmark::State& state) {
+    summarizeOver(state, fixture().allDone);
+}
+BENCHMARK(SummarizeAllDone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
